When a module folder exists but cannot be read, its modules are silently ignored, and a read error partway through the listing escapes as an exception. The user should get a status line with the folder and the reason, and the modules already found should still load. A missing folder should stay silent.

LoadUserModules opens each folder with the error_code constructor of std::filesystem::directory_iterator and skips the folder on any error. The comment there says "no such folder", but the same branch also catches a folder without read permission or a path that is a regular file. The range-for that follows has a different weakness. It advances the iterator with operator++, which takes no error_code, so a read error in the middle of the listing throws std::filesystem::filesystem_error out of the function.

Both cases come down to one question: what did the error_code say when the listing ended? I therefore replace the range-for with an explicit loop that advances through increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so a failed constructor gives an empty loop and a failed increment ends the loop. One check after the loop then covers both. A try/catch around the range-for would stop the exception but leave two separate error paths. The skip_permission_denied option would hide precisely the case the user needs to hear about.

A missing folder has to stay quiet, because the client passes a "modules" folder inside the profile, and many users probably never create it. I exclude std::errc::no_such_file_or_directory from the report for that reason. The folder path goes through VisibleText, since it can hold control characters just as a file name can. Names put into found before a read error remain there, so those modules still get their turn to load.

Take a folder /tmp/m that exists but denies reading. Today nothing is printed for it; with the new loop the user sees "Could not read the module folder '/tmp/m': Permission denied.", where the reason is the system's own text. If a folder yields user_a.so and the next read fails with EIO, today the exception discards the whole search, whereas the new loop keeps user_a.so, prints the reason and goes on to the next folder. A test can pin this down without special permissions by passing a regular file as the folder and expecting one such line, then passing a nonexistent path and expecting none.

@@ -73,6 +73,12 @@
     return line + ".";
 }
 
+// "Could not read the module folder '/home/me/modules': Permission denied."
+std::string UnreadFolderLine(const std::string& folder, const std::error_code& error)
+{
+    return "Could not read the module folder '" + VisibleText(folder) + "': " + error.message() + ".";
+}
+
 // "threw an exception", with what the exception says when it says something.
 std::string ThrewText(const std::string& what)
 {
@@ -147,16 +153,19 @@
             continue;
         std::error_code error;
         std::filesystem::directory_iterator entries(folder, error);
-        if (error)
-            continue;  // no such folder: nothing to load from it
-        for (const std::filesystem::directory_entry& entry : entries) {
-            std::string name = entry.path().filename().string();
+        // An error, on opening or later, makes `entries` the end iterator:
+        // what was found before it still loads.
+        for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+            std::string name = entries->path().filename().string();
             if (!IsUserModuleFileName(name))
                 continue;
             if (folder == standardFolder)
                 standard.insert(name);
             found.emplace(std::move(name), folder);
         }
+        // No such folder: nothing to load from it, and nothing to report.
+        if (error && error != std::errc::no_such_file_or_directory)
+            Print(UnreadFolderLine(folder, error));
     }
     std::vector<std::string> order(standard.begin(), standard.end());
     for (const auto& entry : found) {
